Several command rows can pass although the behaviour they are named after is broken. The overwrite row does not ask whether the extracted file is there at all. The two-failure status rows do not show that both commands ran. The row on one word shared by two commands leaves a second CMD_TEST line in its language file, so the clash may never happen. Please make these rows, and the extraction rows that move files or clean up, prove what their names say. Also cover a later failure that follows a skipped command or a program that cannot start.

The common fault in these rows is that their expectations also hold for a broken varnox. A row is only worth its run time if the behaviour in its name is the one way to satisfy it. I go through the rows by the kind of hole they have, and I keep every existing expectation, because none of them is wrong, only too weak.

The clearest case is OverwriteSettingReplacesExistingFiles. Its check is a single EXPECT_NE between the content of out/a.txt and "original\n". If varnox removes the old file and then fails to move the new one into place, the content is certainly not "original\n". What read gives for a missing file still has to be checked, but it is probably an empty text, and then the comparison passes. So the row accepts a lost file as a replaced one.

With the new check the same fault gives a different result. EXPECT_TRUE(where.exists("out/a.txt")) fails first and names the missing file, while a proper replacement satisfies both expectations. I keep the comparison against the old content and do not compare the new content, because what the probe writes into a created file is its own affair, as the comment above the table says.

The same row has a second hole. Nothing but out/a.txt lies in the target, so a varnox that empties the target before moving files in would satisfy it too. I put out/keep.txt with the content "kept" beside it and expect that content afterwards. The probe creates only a.txt, so no correct run has a reason to touch keep.txt.

WordOfTwoCommandsRunsTheFirstInTableOrder has a subtler fault, in its input. It puts "CMD_TEST go" in front of caseLanguage with the CMD_VIEW line changed to "CMD_VIEW go". I know that caseLanguage carries its own "CMD_TEST t" line, so the file defines CMD_TEST twice. If the later definition counts, the test command is called t, the word go belongs to the view command alone, and the expected `v' run says nothing about table order.

The present text thus holds CMD_TEST go, CMD_VIEW go and CMD_TEST t. The new text holds CMD_TEST go first and CMD_VIEW go later, with no other CMD_TEST line. The clash is then real whichever way duplicates are resolved, and the expected result stays one run of `v'. That result follows from the row's own claim that the table order decides.

To build that text I need to change two lines of the same language file, and languageWith always starts from caseLanguage. I give it a third parameter for the text, with caseLanguage as the default, so calls with two arguments behave as before and one call can take the result of another. The alternative is to write a whole language file into the row, but that would repeat the shared text and drift away from it. The exception message names caseLanguage, which would be false for a text passed in, so it has to speak of the language text instead.

The status rows have holes of another kind. LaterFailureReplacesStatus runs v and d on the FAIL archive and expects 5, and the row after it runs d and v and expects 3. In both, the expected status is the one of the last command. A varnox that drops the first command and runs only the second gives the same status and, since neither command writes anything there, the same error text. Listing both probe runs in order closes that, because a missing first run then shows up as a difference.

The rule that the last failure decides should also hold for failures that do not come from an archiver's exit status. A skipped command gives 2 and a program that cannot be started gives 255, and either value could wrongly stick. I add a row with a and v on the FAIL archive. That section has no template for adding, so `a' is skipped and `v' then ends with 3. If the 2 stuck, the row would see 2 where it expects 3.

The second new row uses two archives and the single command v. On miss.prb the program nosuchprog cannot be started, which alone gives 255, and on z.prb the view command then ends with 3. The expected status is 3. This also rules out taking the largest value, with a far larger number than the 5 and 3 of the neighbouring row. Only the run on z.prb belongs in the call list, since nosuchprog is not the probe and leaves no record. The error texts follow the established wording for a skipped command and for a program that cannot start.

Among the extraction rows, FailedArchiverStillLeavesNoStagingDirectory checks only that no staging directory is left. A run that never makes one passes that check trivially, for example when the archiver is started directly in out. I therefore pin the probe run and its directory, "out/<staging>", before checking for leftovers. Whether part.txt reaches the target stays open, because nothing here settles it and I do not want to turn a guess into an expectation.

ExistingFileInTheCurrentDirectoryIsKept extracts without a target. It only looks at the old a.txt, so a varnox that refuses the whole extraction after the first taken name passes. I let the probe create b.txt as well and expect it to arrive in the start directory, which matches what the row with a target already demands for out/b.txt. I also check that the archiver ran in "<staging>" and that this directory is gone afterwards, since without a target it lies in the start directory and deserves the same clean-up check.

The two rows on EXTRACTSUBDIRECTORY need the opposite side of their claims. For many.tar.prb the name many is taken, so the files belong in many-1, yet nothing says that out/many stays empty or that a.txt and b.txt do not also lie loose in out. For the single top entry, out/top/a.txt is expected, and I add that no out/one directory appears. The second archive gets both of its files checked, not just a.txt, so a gathering that loses one of them is noticed.

Every extraction row in this table should list its probe runs, because a clean directory proves little when no archiver was started. For that reason ExistingFileIsNeitherReplacedNorLost gets its single `x' run as well. The checks that call noStagingLeft must capture it by value, since they run after the table function has returned. I adjust the comment above the table so that it describes what the overwrite row and the failing row now compare.

@@ -21,10 +21,10 @@
 // is present, so it demands an empty probe log.
 const std::vector<std::vector<std::string>> noCalls{};
 
-// caseLanguage with the line of `key` replaced by `line` (removed when empty).
-std::string languageWith(std::string_view key, std::string_view line) {
-  // Works on a copy, since the other rows use the same caseLanguage text.
-  std::string text = caseLanguage;
+// `text`, or caseLanguage when it is left out, with the line of `key` replaced by `line` (removed
+// when empty). A row that changes two lines passes the result of one call on to the next.
+std::string languageWith(std::string_view key, std::string_view line, std::string text = caseLanguage) {
+  // `text` is a copy, since the other rows use the same caseLanguage text.
   // The line end before the key and the space after it make the whole key match at the start of a
   // line, so CMD_VIEW is not found inside a longer key. The price is that a key on the very first
   // line of the text is not found.
@@ -32,7 +32,7 @@
   // A key that is not there stops the test with an exception. Returning the text unchanged would
   // let a row run with the ordinary language file and prove nothing.
   if (found == std::string::npos)
-    throw std::logic_error("caseLanguage has no " + std::string(key));
+    throw std::logic_error("the language text has no " + std::string(key));
   // The match begins at the line end of the previous line, which has to stay, so the replaced part
   // starts one character later.
   const std::size_t start = found + 1;
@@ -143,7 +143,10 @@
        .calls = {{{"v", "{dir}/one.prb", "m1"}}}},
       {.name = "WordOfTwoCommandsRunsTheFirstInTableOrder",
        .files = {{"case.cfg", probeConfig()},
-                 {"case.lng", "CMD_TEST go\n" + languageWith("CMD_VIEW", "CMD_VIEW go")},
+                 // The ordinary CMD_TEST line has to go: if it counted instead of the first one,
+                 // "go" would be the word of one command only and the row would prove nothing.
+                 {"case.lng",
+                  "CMD_TEST go\n" + languageWith("CMD_TEST", "", languageWith("CMD_VIEW", "CMD_VIEW go"))},
                  {"one.prb", "data"}},
        .args = withConfig({"go", "one.prb"}),
        .err = banner + "{dir}/one.prb: PROBE\n",
@@ -190,12 +193,27 @@
        .files = probeFiles({{"fail.prb", "FAIL"}}),
        .args = withConfig({"v", "d", "fail.prb"}),
        .err = banner + "{dir}/fail.prb: FAILING\n",
-       .status = 5},
+       .status = 5,
+       .calls = {{{"v", "{dir}/fail.prb"}, {"d", "{dir}/fail.prb"}}}},
       {.name = "LastFailureDecidesStatusNotTheLargest",
        .files = probeFiles({{"fail.prb", "FAIL"}}),
        .args = withConfig({"d", "v", "fail.prb"}),
        .err = banner + "{dir}/fail.prb: FAILING\n",
-       .status = 3},
+       .status = 3,
+       .calls = {{{"d", "{dir}/fail.prb"}, {"v", "{dir}/fail.prb"}}}},
+      {.name = "FailureAfterSkippedCommandReplacesStatus",
+       .files = probeFiles({{"fail.prb", "FAIL"}}),
+       .args = withConfig({"a", "v", "fail.prb"}),
+       .err = banner + "{dir}/fail.prb: FAILING\n`FAILING' does not support `a'  Skipped.\n",
+       .status = 3,
+       .calls = {{{"v", "{dir}/fail.prb"}}}},
+      {.name = "FailureAfterProgramThatCannotStartReplacesStatus",
+       .files = probeFiles({{"miss.prb", "MISS"}, {"z.prb", "FAIL"}}),
+       .args = withConfig({"v", "*.prb"}),
+       .err = banner + "{dir}/miss.prb: MISSING\nvarnox: nosuchprog -- No such file or directory (2)\n" +
+              "{dir}/z.prb: FAILING\n",
+       .status = 3,
+       .calls = {{{"v", "{dir}/z.prb"}}}},
       {.name = "FailedArchiveIsNotHiddenByLaterCleanArchive",
        .files = probeFiles({{"fail.prb", "FAIL"}, {"ok.prb", "data"}}),
        .args = withConfig({"t", "v", "*.prb"}),
@@ -331,9 +349,11 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(where.dir()))
       EXPECT_EQ(entry.path().filename().string().find(".varnox-staging-"), std::string::npos) << entry.path();
   };
-  // The row with the failing archiver compares status and leftovers but not whether part.txt
-  // reached the target, so that remains open here. The overwrite row compares only that the old
-  // content is gone, because the new content is the probe's own affair.
+  // Every row lists its probe runs, because a run that never starts the archiver leaves no staging
+  // directory behind either. The row with the failing archiver compares the run, the status and
+  // the leftovers but not whether part.txt reached the target, so that remains open here. The
+  // overwrite row asks for a file that no longer has the old content and goes no further, because
+  // the new content is the probe's own affair.
   return {
       {.name = "ExtractedFilesAreMovedIntoTheTarget",
        .files = probeFiles({{"one.prb", "data"}, {"out/sub/old.txt", "old"}}),
@@ -362,6 +382,7 @@
        .env = {{"PROBE_CREATE", "a.txt|b.txt"}},
        .err = banner + "{dir}/one.prb: PROBE\nout/a.txt exists already and was not replaced.\n",
        .status = 2,
+       .calls = {{{"x", "{dir}/one.prb"}}},
        .check =
            [=](const CaseDir& where) {
              // The old content proves that the file was kept; mere existence would also hold after
@@ -377,19 +398,40 @@
       {.name = "ExistingFileInTheCurrentDirectoryIsKept",
        .files = probeFiles({{"one.prb", "data"}, {"a.txt", "original\n"}}),
        .args = withConfig({"x", "one.prb"}),
-       .env = {{"PROBE_CREATE", "a.txt"}},
+       .env = {{"PROBE_CREATE", "a.txt|b.txt"}},
        .err = banner + "{dir}/one.prb: PROBE\na.txt exists already and was not replaced.\n",
        .status = 2,
-       .check = [](const CaseDir& where) { EXPECT_EQ(where.read("a.txt"), "original\n"); }},
+       .calls = {{{"x", "{dir}/one.prb"}}},
+       .check =
+           [=](const CaseDir& where) {
+             // Without a target the staging directory lies in the start directory itself.
+             EXPECT_EQ(runDirectories(where), std::vector<std::string>{"<staging>"});
+             EXPECT_EQ(where.read("a.txt"), "original\n");
+             // The name that is taken must not keep the other file from arriving.
+             EXPECT_TRUE(where.exists("b.txt"));
+             // The start directory has to be cleaned up just like a target.
+             noStagingLeft(where);
+           }},
       {.name = "OverwriteSettingReplacesExistingFiles",
        .files = {{"case.cfg", probeConfig("EXTRACTOVERWRITE yes\n")},
                  {"case.lng", caseLanguage},
                  {"one.prb", "data"},
-                 {"out/a.txt", "original\n"}},
+                 {"out/a.txt", "original\n"},
+                 {"out/keep.txt", "kept"}},
        .args = withConfig({"x", "one.prb", "out/"}),
        .env = {{"PROBE_CREATE", "a.txt"}},
        .err = banner + "{dir}/one.prb: PROBE\n",
-       .check = [](const CaseDir& where) { EXPECT_NE(where.read("out/a.txt"), "original\n"); }},
+       .calls = {{{"x", "{dir}/one.prb"}}},
+       .check =
+           [=](const CaseDir& where) {
+             // A file that was removed and never moved in has lost the old content too, so its
+             // presence is asked for first.
+             EXPECT_TRUE(where.exists("out/a.txt"));
+             EXPECT_NE(where.read("out/a.txt"), "original\n");
+             // The setting is about names that were extracted; the rest of the target stays.
+             EXPECT_EQ(where.read("out/keep.txt"), "kept");
+             noStagingLeft(where);
+           }},
       {.name = "SubdirectorySettingGathersSeveralTopEntries",
        .files = {{"case.cfg", probeConfig("EXTRACTSUBDIRECTORY AUTO\n")},
                  {"case.lng", caseLanguage},
@@ -399,8 +441,9 @@
        .args = withConfig({"x", "*.prb", "out/"}),
        .env = {{"PROBE_CREATE", "a.txt|b.txt"}},
        .err = banner + "{dir}/many.tar.prb: PROBE\n{dir}/one.prb: PROBE\n",
-       .check =
-           [](const CaseDir& where) {
+       .calls = {{{"x", "{dir}/many.tar.prb"}, {"x", "{dir}/one.prb"}}},
+       .check =
+           [=](const CaseDir& where) {
              // The name drops ".tar.prb"; "many" exists already, so the next free name is taken.
              EXPECT_TRUE(where.exists("out/many-1/a.txt"));
              // Both files have to land in the same numbered directory, so the free name is chosen
@@ -409,6 +452,13 @@
              // No "one" exists in the target, so the second archive gets its plain name without a
              // number.
              EXPECT_TRUE(where.exists("out/one/a.txt"));
+             EXPECT_TRUE(where.exists("out/one/b.txt"));
+             // The directory that had the name before must not receive anything.
+             EXPECT_TRUE(std::filesystem::is_empty(where / "out/many"));
+             // Gathered files lie in their subdirectory and not loose in the target as well.
+             EXPECT_FALSE(where.exists("out/a.txt"));
+             EXPECT_FALSE(where.exists("out/b.txt"));
+             noStagingLeft(where);
            }},
       {.name = "SubdirectorySettingLeavesASingleTopEntryWhereItIs",
        .files = {{"case.cfg", probeConfig("EXTRACTSUBDIRECTORY AUTO\n")},
@@ -417,7 +467,15 @@
        .args = withConfig({"x", "one.prb", "out/"}),
        .env = {{"PROBE_CREATE", "top/|top/a.txt"}},
        .err = banner + "{dir}/one.prb: PROBE\n",
-       .check = [](const CaseDir& where) { EXPECT_TRUE(where.exists("out/top/a.txt")); }},
+       .calls = {{{"x", "{dir}/one.prb"}}},
+       .check =
+           [=](const CaseDir& where) {
+             EXPECT_TRUE(where.exists("out/top/a.txt"));
+             // A single top entry needs no directory named after the archive, not even an empty
+             // one.
+             EXPECT_FALSE(where.exists("out/one"));
+             noStagingLeft(where);
+           }},
       {.name = "InterruptedExtractionLeavesNoStagingDirectoryAndNothingInTheTarget",
        .files = probeFiles({{"one.prb", "data"}, {"out/", ""}}),
        .args = withConfig({"x", "one.prb", "out/"}),
@@ -444,7 +502,14 @@
        .env = {{"PROBE_CREATE", "part.txt"}, {"PROBE_EXIT", "4"}},
        .err = banner + "{dir}/fail.prb: FAILING\n",
        .status = 4,
-       .check = noStagingLeft},
+       .calls = {{{"x", "{dir}/fail.prb"}}},
+       .check =
+           [=](const CaseDir& where) {
+             // Shows that there was a staging directory to clean up; without one the check for
+             // leftovers would hold by itself.
+             EXPECT_EQ(runDirectories(where), std::vector<std::string>{"out/<staging>"});
+             noStagingLeft(where);
+           }},
   };
 }
 
